The notification window code writes out the script that calls a page function twice, once for passing a card to the page and once for passing a click to the main window. The check that the function exists and the safe JSON argument must be kept right in both places. Build these calls in one place, so they cannot drift apart. The scripts, answers and log lines must stay as they are.

Two commands in this code call a function of a page, and both assemble the script by hand. `gonder` concatenates `window.__qvBildirimEkle && window.__qvBildirimEkle(`, the serialized card and a closing bracket. `ac` does the same with `__qvBildirimTiklandi` and the id. Only the argument goes through a shared function, `json_metni`. The guard is typed out in each command, with the function name twice per script. A misspelling in one half of such a pair would give a script that silently does nothing or fails in the page, and the compiler would not notice.

I fold `json_metni` into a function that takes the page function's name and a `Json` value and returns the whole script. Its two uses are exactly these scripts, so no separate serializer needs to remain. I considered a helper that also calls `betik_calistir`, but it would move serialization in `gonder` behind the check of `web()` and `uygulama_kokeni_mi`. Today a card that cannot be serialized is answered with the serializer's message even when the page is not loaded, and no log line is written in that case. Returning a string lets `gonder` build the script first and run it after the check, so this order holds.

The `try` block in `gonder` can go as well. It turns a `std::exception` into `Cevap::hatali(e.what())`, and `KomutTablosu::calistir` does precisely the same for any command body. `ac` already calls `json_metni` without a local catch. The argument readers throw too, so the dispatcher presumably runs every body through `calistir`; that is the one thing I still have to check before I rely on it. With the block gone, `metin` no longer has to be declared apart from its value.

For a card `{"baslik":"é"}`, the present lines produce `window.__qvBildirimEkle && window.__qvBildirimEkle({"baslik":"\u00e9"})`, and the new lines produce the same characters, because the dump keeps its ASCII escaping and strict mode. For the id `a1`, both versions give `window.__qvBildirimTiklandi && window.__qvBildirimTiklandi("a1")`. If a card string holds the lone byte 0xFF, the strict dump throws. Today the local catch answers with the exception's text; afterwards `calistir` answers with that same text. In `ac` the script is still built only when the main window exists, an id was given and that window shows the app's own page.

The comments have to move with the code. The remarks on the guard, the ASCII escaping and the value literal belong to the shared function, while `gonder` needs a short remark on why the script is built before the page check and who answers for the throw. A test should pin down both script texts exactly, including one non-ASCII character. It should also run `bildirim_gonder` through `calistir` with an invalid UTF-8 string and expect an error answer with the serializer's message, even while the notification page is not loaded.

@@ -49,8 +49,14 @@
                                                std::numeric_limits<std::int32_t>::max()));
 }
 
-// Serializer-made JSON only: the text is a value literal, never page-supplied source.
-std::string json_metni(const Json& j) { return j.dump(-1, ' ', true, Json::error_handler_t::strict); }
+// The script that calls one of the page's functions with one value. The guard before the call makes
+// it do nothing when the page has not defined the function. The argument is serializer-made JSON
+// only: a value literal, never page-supplied source. The strict dump throws on invalid UTF-8; other
+// non-ASCII text is escaped, so the script stays plain ASCII.
+std::string sayfa_cagrisi(const std::string& islev, const Json& deger) {
+  const std::string ad = "window." + islev;
+  return ad + " && " + ad + "(" + deger.dump(-1, ' ', true, Json::error_handler_t::strict) + ")";
+}
 
 Cevap hazir(Istek&) {
   // The exchange makes only the first report write the log line; a reloaded page may report again
@@ -71,23 +77,16 @@
   auto* app = Uygulama::ornek();
   pencere::Pencere* p = app ? app->pencere(kEtiket) : nullptr;
   if (!p) return Cevap::hatali("bildirim penceresi yok");
-  std::string metin;
-  try {
-    // The strict dump throws on invalid UTF-8, which becomes an error answer here. Other non-ASCII
-    // text is escaped, so the script stays plain ASCII.
-    metin = json_metni(kart);
-  } catch (const std::exception& e) {
-    return Cevap::hatali(e.what());
-  }
+  // Built before the page is checked, so that a card that cannot be serialized is reported as such;
+  // KomutTablosu::calistir turns the throw into the error answer.
+  std::string betik = sayfa_cagrisi("__qvBildirimEkle", kart);
   // Cards carry other users' text: only the app's own notification page gets them.
   if (!p->web() || !app->uygulama_kokeni_mi(p->adres())) {
     std::string e = "bildirim sayfasi yuklu degil";
     ws_streamer::log_to_file("[BILDIRIM] pencereye verilemedi: " + e);
     return Cevap::hatali(e);
   }
-  // The guard before the call makes the script do nothing when the page has not defined the
-  // function.
-  p->betik_calistir("window.__qvBildirimEkle && window.__qvBildirimEkle(" + metin + ")");
+  p->betik_calistir(betik);
   return Cevap::tamam(true);
 }
 
@@ -154,7 +153,7 @@
   // The main window comes up even without an id; the click is passed on only when that window
   // shows the app's own page.
   if (ana && id && app->uygulama_kokeni_mi(ana->adres()))
-    ana->betik_calistir("window.__qvBildirimTiklandi && window.__qvBildirimTiklandi(" + json_metni(Json(*id)) + ")");
+    ana->betik_calistir(sayfa_cagrisi("__qvBildirimTiklandi", Json(*id)));
   return Cevap::tamam();
 }
 
